The repair of uneven spline joins keeps its nesting count in one variable for the whole process. Tangent updates running at the same time disturb each other's count. An exception during a repair leaves the count raised, so later splines get less repair and eventually none. The repair of one spline should depend on that spline alone. The two cases, long piece before and long piece after the short one, are also written out separately and must be kept in step by hand. They should share one implementation, with the resulting tangents unchanged.

The join repair looks for neighbouring pieces where one is more than four times as long as the other. It builds a short temporary chain around the short piece, recomputes that chain's tangents and copies some of them back. Because the recomputation asks for smoothing too, the repair can enter itself again. The present code bounds this with `joinRepairDepth`, a plain `int` at namespace scope that goes up after the entry check and down at the end of `smoothSplineJoins`.

That variable belongs to the process, although what it measures belongs to one call chain. With a single caller and no failure the two coincide, because the count is 0 whenever an outer call begins. They stop coinciding in two situations, and in both the function still returns normally, so the caller gets no sign that the repair was cut short.

The first situation is an exception. The loop fills `std::vector` objects, and `push_back` can throw `std::bad_alloc`. The decrement is an ordinary statement after the loop, so an unwinding call skips it. The comment beside it already warns that a raised count would in time switch the repair off, but it only considers `continue` against `return`.

The second situation is concurrency. Two threads that repair unrelated splines increment and decrement the same unsynchronised `int`, which is a data race. Even if the increments were atomic, one thread's nesting would count against the other's limit. I do not know of a caller that does this today, but the DWG import requests smoothing for its splines, and import work is a plausible candidate for running in parallel.

As a concrete case, suppose four repairs have each been abandoned by an exception at the outermost level, so `joinRepairDepth` is 4. The next open chain has points at x = 0, 1, 2 and 10, all with y = 0, which gives piece lengths of 1, 1 and 8. The entry check finds 4 >= `kMaxJoinRepairDepth` and returns, so the uneven join is never examined. Under the new lines `smoothSplineJoins` always begins at depth 0, so the same chain is repaired whatever happened before it.

I make the depth a parameter. `repairSplineJoins` takes it, passes it on to the repair of a single join, and that passes `depth + 1` to `retangentTemporary`. The outermost call has depth 0 and the check still refuses depth 4, so the levels allowed to repair are 0 to 3, just as they are when the shared count starts at 0. No cleanup is needed on any exit path, because an abandoned call takes its argument with it.

There are two smaller remedies. A guard object that decrements in its destructor would deal with exceptions but leave the sharing between threads. Marking the variable `thread_local` would deal with threads but not with exceptions, and doing both would still hide an input of the recursion in global state. An argument covers both and is easier to read.

`retangentTemporary` now needs to state its depth, and `updateSplineTangents` has no parameter for one. I leave that signature alone because other files call it. Instead, the temporary chain goes through `updateSplineTangents` with smoothing off, which only solves and scales, and then through `repairSplineJoins` at the given depth. This is the same order of work as a call with smoothing on, since smoothing is its last step.

Since the depth has to pass through both branches of the loop, this is also the time to merge them. They are mirror images: each cuts the long piece, adds the short piece and the one after it, possibly adds a fourth that may be cut as well, recomputes, and writes back one join. The split is written four times with slightly different fractions, and any correction to one branch has to be mirrored by hand in the other.

The shared form describes a repair by the index of the long piece and a `step`, which is 1 when the short piece follows it and -1 when it precedes it. Counting in that direction gives the long piece, the short piece, the other piece and the one beyond. The temporary chain must run in curve order for its tangents to mean anything, so I collect the pieces outwards from the long one and reverse the vector when `step` is -1. Only the order of the nodes is reversed. I do not turn the nodes themselves round, because that would mean negating tangents and could alter rounding.

The split goes into `appendPiece`. It keeps the whole node unless the reference length is positive and the ratio exceeds 4, and otherwise keeps the end that touches the reference piece. For the chain with lengths 1, 1 and 8, the last piece is long and `step` is -1, so the head up to 1/8 = 0.125 is kept, the fraction the present code uses. For lengths 8, 1 and 1, `step` is 1 and the tail from 1 - 0.125 = 0.875 is kept, which also matches. When a split fails, nothing has been written yet and that join keeps its tangents.

The ends of an open chain need care. The present conditions `i >= 1` and `i < n - 2` both ask whether the other piece exists, while `i > 1` and `i < n - 3` ask whether the one beyond it does. The single test `exists` answers both, and in a closed chain it is always true because indices wrap. In an open chain a missing piece beyond means the other piece is an end of the chain, which is exactly when the present code takes over the whole fitted node. In the 1, 1, 8 chain the other piece is node 0, so it is replaced whole and node 1 receives only its start tangent.

A closed chain of three nodes is the tightest case, because the piece beyond is then the long piece itself. The temporary vector holds copies and the writes go only to the short and the other piece, so this is harmless, as it is today. Adding `n` before the remainder is enough, since the lowest index reached is -2 in a closed chain. An index equal to `n` also wraps correctly when the long piece is the successor of the last node.

Tests should pin tangents for open chains of 1, 1, 8 and 8, 1, 1, and for a longer chain in which the piece beyond also exceeds the ratio, so that both cuts happen. The expected tangents should be the ones the present code gives from a zero count, compared exactly or within a very small tolerance. A closed chain with one long piece should cover the wrap-around. Repairing the same spline from several threads and comparing each result with a single-threaded one would cover the independence that motivates the change.

@@ -3,7 +3,7 @@
  * points, and snaps points and directions for drawing tools. Tangent work starts in
  * updateSplineTangents, which picks the closed or open solver by comparing the chain's two ends,
  * has the result scaled by chord length, and then repairs uneven joins. The repair sends short
- * temporary chains down the same path again, so a depth count shared by all calls bounds the
+ * temporary chains down the same path again, so each repair is told its depth, which bounds the
  * nesting. Simplification and stroke fitting both lengthen a span of input step by step and refit
  * one node to it by least squares.
  */
@@ -704,22 +704,26 @@
 
 namespace {
 
+// Repairs the uneven joins of a spline; `depth` is the number of repairs this one is nested in.
+void repairSplineJoins(VertexListItem& spline, int depth);
+
 double manhattanLength(const CurveNode& node) {
     return std::fabs(node.end.x - node.start.x) + std::fabs(node.end.y - node.start.y);
 }
 
 // A temporary spline of the given nodes whose tangents are recomputed with
 // smoothing; false when it could not be made.
-bool retangentTemporary(const std::vector<CurveNode>& nodes, std::vector<CurveNode>& out) {
-    // updateSplineTangents smooths in turn, so this can re-enter smoothSplineJoins one level
-    // deeper. The result is copied out before the list is freed, which happens on failure as well.
+bool retangentTemporary(const std::vector<CurveNode>& nodes, int depth, std::vector<CurveNode>& out) {
+    // The smoothing is a repair of its own at the given depth. The result is copied out before the
+    // list is freed, which happens on failure as well.
     VertexListItem temp{};
     temp.header.kind = Kind::Spline;
     initVertexList(&temp);
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i) setCurveVertex(&temp, &nodes[i], i);
     const bool ok = temp.vertexCount == static_cast<int>(nodes.size());
     if (ok) {
-        updateSplineTangents(temp, true);
+        updateSplineTangents(temp, false);
+        repairSplineJoins(temp, depth);
         const CurveNode* t = nodesOf(temp);
         out.assign(t, t + temp.vertexCount);
     }
@@ -729,20 +733,65 @@
 
 // Nested repairs of the temporary splines settle quickly; the limit only
 // guards against pathological length patterns.
-int joinRepairDepth = 0;
 constexpr int kMaxJoinRepairDepth = 4;
-
-}  // namespace
+// A join is uneven when one piece is more than this many times as long as the other.
+constexpr double kMaxLengthRatio = 4.0;
+
+// Adds a node to a temporary chain. One too long beside the piece of length `reference` is first
+// cut to about that length, keeping its tail or its head. False when it could not be split.
+bool appendPiece(const CurveNode& node, double reference, bool keepTail, std::vector<CurveNode>& chain) {
+    const double length = manhattanLength(node);
+    if (!(reference > 0.0 && length / reference > kMaxLengthRatio)) {
+        chain.push_back(node);
+        return true;
+    }
+    // A reference of 1 and a length of 8 cut at 0.125 for the head and at 0.875 for the tail.
+    const double share = reference / length;
+    CurveNode head, tail;
+    if (!splitDinamicSegment(keepTail ? 1.0 - share : share, node, head, tail)) return false;
+    chain.push_back(keepTail ? tail : head);
+    return true;
+}
+
+// Corrects the join at the far end of the short piece beside the long node longIndex. `step` is 1
+// when the short piece follows the long one and -1 when it precedes it; in that direction come the
+// long piece, the short one, the other one and the one beyond.
+void repairJoinBeside(CurveNode* nodes, int n, bool closed, int longIndex, int step, int depth) {
+    auto exists = [&](int i) { return closed || (i >= 0 && i < n); };
+    auto node = [&](int i) -> CurveNode& { return nodes[(i + n) % n]; };
+    if (!exists(longIndex + 2 * step)) return;
+    CurveNode& shortPiece = node(longIndex + step);
+    CurveNode& other = node(longIndex + 2 * step);
+    const bool hasBeyond = exists(longIndex + 3 * step);
+
+    std::vector<CurveNode> temp, fitted;
+    if (!appendPiece(node(longIndex), manhattanLength(shortPiece), step > 0, temp)) return;
+    temp.push_back(shortPiece);
+    temp.push_back(other);
+    if (hasBeyond && !appendPiece(node(longIndex + 3 * step), manhattanLength(other), step < 0, temp)) return;
+    // The pieces were collected outwards from the long one; the solver needs them in curve order.
+    if (step < 0) std::reverse(temp.begin(), temp.end());
+    if (!retangentTemporary(temp, depth + 1, fitted)) return;
+
+    const int shortAt = step > 0 ? 1 : static_cast<int>(fitted.size()) - 2;
+    const int otherAt = shortAt + step;
+    // With nothing beyond it the other piece ends an open chain and is taken over whole, the
+    // tangent at the chain's end included.
+    if (!hasBeyond) other = fitted[otherAt];
+    CurveNode& before = step > 0 ? shortPiece : other;
+    CurveNode& after = step > 0 ? other : shortPiece;
+    before.endTangent = fitted[std::min(shortAt, otherAt)].endTangent;
+    after.startTangent = fitted[std::max(shortAt, otherAt)].startTangent;
+}
 
 // Where one piece is over four times as long as its neighbour, a short chain is built with the
 // long pieces cut to about the neighbour's size and its tangents are solved anew. Only the
 // tangents at the short piece's other join are normally taken over. If a step fails, that join
 // keeps its tangents.
-void smoothSplineJoins(VertexListItem& spline) {
+void repairSplineJoins(VertexListItem& spline, int depth) {
     const int n = spline.vertexCount;
     CurveNode* nodes = nodesOf(spline);
-    if (!nodes || n < 3 || joinRepairDepth >= kMaxJoinRepairDepth) return;
-    ++joinRepairDepth;
+    if (!nodes || n < 3 || depth >= kMaxJoinRepairDepth) return;
     const bool closed = isClosedChain(nodes, n);
     const int last = closed ? n - 1 : n - 2;
     for (int i = 0; i <= last; ++i) {
@@ -750,68 +799,15 @@
         CurveNode& b = nodes[(i + 1) % n];
         const double la = manhattanLength(a), lb = manhattanLength(b);
         if (la <= 0.0 || lb <= 0.0) continue;
-        std::vector<CurveNode> temp, fitted;
-        if (lb / la > 4.0 && (i >= 1 || closed)) {
-            CurveNode& p = nodes[(i - 1 + n) % n];
-            bool withQ = false;
-            if (i > 1 || closed) {
-                const CurveNode& q = nodes[(i - 2 + n) % n];
-                const double lp = manhattanLength(p), lq = manhattanLength(q);
-                CurveNode head, tail;
-                if (lp > 0.0 && lq / lp > 4.0) {
-                    if (!splitDinamicSegment(1.0 - lp / lq, q, head, tail)) continue;
-                    temp.push_back(tail);
-                } else {
-                    temp.push_back(q);
-                }
-                withQ = true;
-            }
-            temp.push_back(p);
-            temp.push_back(a);
-            CurveNode head, tail;
-            // With la = 1 and lb = 8 the cut is at 0.125, so the head of b is roughly as long as
-            // a.
-            if (!splitDinamicSegment(la / lb, b, head, tail)) continue;
-            temp.push_back(head);
-            if (!retangentTemporary(temp, fitted)) continue;
-            // q, when present, takes index 0 and moves p and a up by one. The first node of an
-            // open chain has no piece before it, so it is taken over whole, start tangent
-            // included.
-            const int ip = withQ ? 1 : 0;
-            if (i - 1 == 0 && !closed)
-                p = fitted[ip];
-            else
-                p.endTangent = fitted[ip].endTangent;
-            a.startTangent = fitted[ip + 1].startTangent;
-        } else if (la / lb > 4.0 && (i < n - 2 || closed)) {
-            // The mirrored case: the chain is the tail of a, then b, c and possibly d or its head,
-            // so b and c are fitted[1] and fitted[2], and the join between them is corrected.
-            CurveNode& c = nodes[(i + 2) % n];
-            CurveNode head, tail;
-            if (!splitDinamicSegment(1.0 - lb / la, a, head, tail)) continue;
-            temp.push_back(tail);
-            temp.push_back(b);
-            temp.push_back(c);
-            if (i < n - 3 || closed) {
-                const CurveNode& d = nodes[(i + 3) % n];
-                const double lc = manhattanLength(c), ld = manhattanLength(d);
-                CurveNode dHead, dTail;
-                if (lc > 0.0 && ld / lc > 4.0) {
-                    if (!splitDinamicSegment(lc / ld, d, dHead, dTail)) continue;
-                    temp.push_back(dHead);
-                } else {
-                    temp.push_back(d);
-                }
-            }
-            if (!retangentTemporary(temp, fitted)) continue;
-            b.endTangent = fitted[1].endTangent;
-            if (i + 2 == n - 1 && !closed)
-                c = fitted[2];
-            else
-                c.startTangent = fitted[2].startTangent;
-        }
-    }
-    // Failures in the loop use continue, not return, so the increment is undone here; a count left
-    // raised would in time switch the repair off.
-    --joinRepairDepth;
-}
+        if (lb / la > kMaxLengthRatio)
+            repairJoinBeside(nodes, n, closed, i + 1, -1, depth);
+        else if (la / lb > kMaxLengthRatio)
+            repairJoinBeside(nodes, n, closed, i, 1, depth);
+    }
+}
+
+}  // namespace
+
+void smoothSplineJoins(VertexListItem& spline) {
+    repairSplineJoins(spline, 0);
+}
